The about box shows the product, version and platform, but a user who has to pass them to support must retype them, because its texts cannot be copied. Let the user copy them from the box as plain text, by right-clicking or pressing Ctrl+C. The product line should come first, followed by the operating system, processor architecture, display platform and Qt version, one per line, with any unknown item left out. Hovering over the product or copyright line should explain this, and a brief message should confirm the copy. The box should stay open, with the same buttons.

The about box is where a user looks up which build is running, and the usual reason for looking is that someone in support has asked. FlblApp holds the product line and FlblCopyright the maker's notice, and both are plain QLabel objects. Nothing near their set-up changes the text interaction flags, so they keep the QLabel default, under which plain text can be neither selected nor copied. The user has to retype a version number by hand, which is where digits get lost.

The three buttons do not help with this. FbtnOk closes the dialog, FbtnInfo calls KVWindows::ShowSystemInformation, and FbtnSupport calls KVWindows::ShowURLSupport. The second opens a box with operating system, machine and program details, and the third opens the contact page in the browser. So the user can reach the page where the details are wanted, but this dialog offers no way of carrying them there. The missing piece is one command that puts a short text on the clipboard.

The most obvious alternative is to make FlblApp selectable with the mouse. That would copy the product line alone, and the user would still have to find the operating system elsewhere. A selectable QLabel also takes focus on a click and brings its own context menu, which would change how the dialog behaves under the mouse. A command for the whole dialog gives a complete text in one step and leaves the labels as they are.

The other alternative is a fourth button beside FbtnInfo and FbtnSupport. It would take space in the button row, and I would have to check that the captions still fit with larger fonts. It would also add a stop to the tab order. A QAction owned by the dialog avoids both problems. With Qt::ActionsContextMenu as the context menu policy, the dialog builds its menu from its own actions, and the same QAction carries the QKeySequence::Copy shortcut. The header needs no new member either, because the QAction is only used inside the constructor.

A right-click usually lands on a child widget and not on the bare dialog. This still works, because a QLabel without text interaction and a QPushButton both ignore the context menu event, and Qt then passes it to the parent. The shortcut has the default window context, so it works whichever button has the focus. TKVfrmForm looks at keys before the focused control does, but the keys it documents are Enter, the arrows and Esc, so Ctrl+C should not collide with them.

The text is built by a function in the anonymous namespace that receives the product line as an argument. The handler passes FlblApp->text() instead of calling ProductLine again, so the first copied line is the line the user is reading. The operating system comes from KVEnvironment::OSVersion, the architecture from QSysInfo, the display platform from QApplication::platformName and the toolkit version from qVersion. The last two matter on a Qt desktop program because display faults often depend on them. I leave out the machine name and the user's name, since this text is meant to be pasted into messages to other people and neither identifies the build.

For a concrete case, take a label that reads "App (1.2 64-bit)" on an x86_64 machine running under xcb with Qt 6.5.3, where OSVersion returns "Debian 12". Today Ctrl+C in the dialog leaves the clipboard as it was, and a right-click offers no copy command. With the command in place, the clipboard holds five lines: "App (1.2 64-bit)", "Sistema operacional: Debian 12", "Arquitetura: x86_64", "Interface gráfica: xcb" and "Qt: 6.5.3". They are joined by line feeds, with none at the end.

The values come from the system, so some may be blank or untidy. If OSVersion returns an empty string, a caption with nothing after it would look like a fault in the program, so that item is dropped and the same example gives four lines. If it returns "Debian 12" with a trailing line feed, simplified() reduces it to "Debian 12", and the one-line-per-item form holds. The product line is only trimmed at its ends, so its inner spacing stays as the label shows it.

A context menu and a shortcut are harder to discover than a button, so the dialog has to mention them. I put the same tooltip on FlblApp and FlblCopyright, the two lines a user is most likely to point at, and it names both the right-click and Ctrl+C. Copying also has no visible effect of its own, so the handler shows a short QToolTip just below the product line. A message box would be one more window to dismiss for something this small.

The existing behaviour around the command stays put. The comment above the connections says that only the OK button ends the dialog, and that remains true because the copy handler never calls done. The captions, object names and connections of the three buttons do not change, nor do the texts of the two labels. The lambda captures this, and the dialog is also the context object of the connection, so the handler cannot run after the dialog has been destroyed.

A test can construct the dialog, find the QAction by its object name "actCopy" and trigger it. It should check that the first clipboard line equals lblApp()->text() with its ends trimmed, and that a "Qt: " line carries the value of qVersion(). It should also check that the dialog is still open if it was shown before the trigger, and that the action's shortcuts include the platform's copy sequence. The operating system line is better compared with KVEnvironment::OSVersion than with a fixed text, because it differs between machines.

@@ -4,18 +4,47 @@
 #include "KV.Windows.Application.h"
 #include "KV.Windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // First year of the maker's notice.
 constexpr int kFirstYear = 2004;
+
+// Adds "caption: value" to lines, the value on a single line; an item without a value is left
+// out, so that no caption stands alone.
+void AppendItem(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// What the copy command puts on the clipboard: the product line, then one line for each detail
+// of the system that support asks for. The names of the machine and of the user stay out, since
+// the text is meant to be sent to others.
+QString SupportText(const QString& productLine)
+{
+    QStringList lines;
+    lines.append(productLine.trimmed());
+    AppendItem(lines, QStringLiteral("Sistema operacional"), KVEnvironment::OSVersion());
+    AppendItem(lines, QStringLiteral("Arquitetura"), QSysInfo::currentCpuArchitecture());
+    AppendItem(lines, QStringLiteral("Interface gráfica"), QApplication::platformName());
+    AppendItem(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TKVfrmAbout::ProductLine()
@@ -64,6 +93,11 @@
     FlblApp->setFont(bold);
     FlblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     FlblCopyright->setText(NoticeLine());
+    // The copy command has no button, so the two lines tell how to reach it.
+    const QString copyHint = QStringLiteral("Clique com o botão direito ou tecle Ctrl+C para copiar "
+                                            "as informações do programa e do sistema.");
+    FlblApp->setToolTip(copyHint);
+    FlblCopyright->setToolTip(copyHint);
     auto* notice = new QLabel(QStringLiteral("Todos os direitos reservados.\n\n"
                                              "Este programa é protegido por leis de direitos autorais. A reprodução "
                                              "ou distribuição não autorizada deste programa, ou de qualquer parte "
@@ -87,6 +121,15 @@
     FbtnOk->setObjectName(QStringLiteral("btnOk"));
     FbtnInfo->setObjectName(QStringLiteral("btnInfo"));
     FbtnSupport->setObjectName(QStringLiteral("btnSupport"));
+
+    // The dialog's own action: the context menu shows it wherever the click falls, since the
+    // labels and the buttons pass the request on, and the shortcut works from any button.
+    auto* copyAction = new QAction(QStringLiteral("&Copiar informações"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FbtnInfo);
     buttons->addWidget(FbtnSupport);
@@ -109,4 +152,11 @@
     connect(FbtnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(FbtnInfo, &QPushButton::clicked, this, [] { KVWindows::ShowSystemInformation(); });
     connect(FbtnSupport, &QPushButton::clicked, this, [] { KVWindows::ShowURLSupport(); });
+    // Copies the product line as shown, and leaves the dialog open too.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SupportText(FlblApp->text()));
+        // Copying changes nothing on the screen: a passing tip below the product line confirms it.
+        QToolTip::showText(FlblApp->mapToGlobal(QPoint(0, FlblApp->height())),
+                           QStringLiteral("Informações copiadas."), this);
+    });
 }
